With the link opener active, a link that asks for a new window goes to the system's default application only on a primary-button click on an ordinary HTML link. Middle-clicking is ignored, although it means the same as Ctrl-clicking. Links in image maps, in SVG drawings and inside open shadow roots are missed or misread, and so is a `_blank` target that comes from the page's `<base>` or is written in capitals. These should reach the default application too, so that links behave consistently. Middle-clicking a link in editable text must stay free for pasting.

The link opener is a single click listener on the window. It returns early unless `event.button` is 0, looks for a link with `event.target.closest('a[href]')`, builds a URL from `link.href`, checks the scheme against http, https, mailto and tel, and then requires either `link.target` to be exactly `_blank` or Ctrl or Shift to be held. What passes goes to the shell as `plugin:opener|open_url`. Each of these steps is slightly narrower than what a user or a page author means by a link that opens in a new window.

The most visible gap is the middle button. On Linux it is the usual gesture for opening a link elsewhere, and the opener already treats Ctrl-click that way. A middle press has `event.button` 1, so the first condition turns it away. Changing that condition is not enough, because current engines report non-primary buttons through `auxclick`, and the listener is registered for `click` alone. Older WebKit versions probably still send a `click` with button 1, so I want one handler registered for both types. An engine reports a single press as one type or the other, so the link is not opened twice.

Listening to `auxclick` also brings in the right button and the side buttons, which carry numbers from 2 upwards. The guard therefore has to admit 0 and 1 and turn away everything above 1. A right click must keep leading to the context menu and nothing else. The existing exits for `defaultPrevented`, Meta and Alt apply to both buttons without any change in meaning.

The middle button has a second meaning on this platform: in editable text it pastes the primary selection. If a note under edit contains a link, opening a browser on top of the paste would be a nuisance. So a middle press on a link whose text is editable should be left alone, exactly as it is today. Ctrl-click in editable text already opens the link, and I keep that, since it has no competing meaning there.

`isContentEditable` is the right question for that, because it accounts for inherited editability and for a non-editable island inside an editor. It exists on HTML elements only, though. An SVG link would answer `undefined` and count as not editable even when the drawing sits inside an editor. The helper therefore climbs through `parentElement` until it meets an HTML element and asks that one.

Next is finding the link. At the window, `event.target` is retargeted to the outermost shadow host, and `closest` starts from there, so a link inside a component's shadow root is never found. `event.composedPath()` lists the real path through open roots, innermost node first, so the first matching element in it is the innermost link. For content without shadow roots this gives the same element that `closest` gives. A link that wraps a whole component is still found, because the path goes on outwards past the host.

The selector itself misses `area`, the link element of image maps, and it misses SVG links written with `xlink:href`, because `[href]` matches only an attribute without a namespace. I prefer `a:any-link, area:any-link` to a list of attribute spellings: the engine already knows which of these elements are links. I keep the element names in the selector because the following code reads `href` from the result, and I want to accept only elements where I know what form that property takes.

That form differs for SVG. There `link.href` is an `SVGAnimatedString` object, not a string. Take an SVG link with an https address and a Ctrl-click. Today `new URL(link.href, document.baseURI)` turns the object into the text `[object SVGAnimatedString]` and resolves that as a relative path. If the page's base is http or https, the opener sends a nonsense address to the default application; with any other base scheme the protocol list rejects it and the click is not handed over. With `baseVal` read instead, the URL is built from the address the author wrote, and a relative one is still resolved against `document.baseURI`.

The target check has the same trouble with SVG, since `link.target` is an object there too and never equals `'_blank'`. Reading the attribute with `getAttribute('target')` gives a plain string or null for both kinds of element, so no separate branch is needed. Null also tells me that the link has no target of its own, which is the case in which the document's `<base target>` decides. The first `base[target]` element supplies that default. A link with an explicit `_self` keeps it, so a page can still exempt a single link from the default.

Target keywords are case-insensitive in HTML, so `_BLANK` should count as well. For example, with `<base target="_blank">` and a plain https link that has no target attribute, `link.target` is the empty string today, and a plain click without modifiers returns at the last condition. Under the new rule the target resolves to `_blank` and the address goes to the shell. Without such a base element it resolves to the empty string, and the plain click stays with the page as it does now.

A middle press on the same link, outside editable text and with no modifier, shows the other half. Today button 1 fails the first test. Afterwards the link is found, its scheme is accepted, the button alone counts as asking for a window, and the handler calls `preventDefault` and then `invoke` with `url.href`. Calling `preventDefault` matters here as well, because the engine would otherwise follow its own idea of a middle click on a link.

I considered registering a second listener just for the middle button. It would have to repeat the link lookup, the scheme check and the call to the shell, and the two could drift apart. Small helpers in front of one handler keep the decision in one place: which link, which address, which target, and whether a window is wanted. The order of checks stays as it is, so an address with a scheme outside the list is still ignored whichever button is used.

Nothing changes for the C++ side. `kLinkOpenerScript` keeps its name and type, the command and its `url` argument are the same, and the script still gives up at once when `window.__ORVANE_SHELL__` is missing. The shell adds this script to the bridge only when the link opener is to intercept clicks, so a window without it behaves as before. The comments at the top and above the script should say which presses and links count, since that is now more than one line of code can show.

A test in a web view should pin down these cases: a middle press on a plain https link produces exactly one `plugin:opener|open_url` call, whether it arrives as `click` or `auxclick`; the same press in a contenteditable element produces none; a right press produces none. It should also check an `area`, an SVG link with each spelling of the address, a link inside an open shadow root, and a `<base>` default with and without an overriding `_self`. A plain primary click on a link without any target should still reach the page untouched.

@@ -4,7 +4,10 @@
  * it behind the token and settles a promise from the reply. Messages the other way enter through
  * __orvaneDeliver, which looks up the callback openChannel stored under that number and drops the
  * message once closeChannel has removed it. The link opener reads __ORVANE_SHELL__ once, as it
- * starts, and gives up without it, so it has to run after the bridge.
+ * starts, and gives up without it, so it has to run after the bridge. It handles click and auxclick
+ * alike, because the middle button may arrive as either, and it decides in three steps: which link
+ * lies under the press, whether its address is one for another application, and whether the press or
+ * the link's target asks for a new window. A press that fails a step is left to the page.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -121,22 +124,67 @@
   return script;
 }
 
-// Hands links meant for a new window to the system's default application.
+// Hands links meant for a new window to the system's default application. A link is meant for one
+// when its target, or the default target in the page's <base>, is _blank, or when it is pressed with
+// Ctrl, Shift or the middle button. Links of image maps, of SVG drawings and inside open shadow roots
+// count like any other. The middle button is left alone in editable text, where it pastes the primary
+// selection.
 const char kLinkOpenerScript[] = R"JS((() => {
   'use strict';
   const shell = window.__ORVANE_SHELL__;
   if (!shell) return;
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
+  const middleButton = 1;
+  // HTML's a and area, and SVG's a with its address in href or xlink:href.
+  const linkSelector = 'a:any-link, area:any-link';
+  // The innermost link under a press. The path leads through open shadow
+  // roots, while event.target stops at the outermost host.
+  const linkUnder = (event) => event.composedPath().find(
+    (node) => node instanceof Element && node.matches(linkSelector));
+  // HTML gives the address as a string, SVG as an object that holds the
+  // text in baseVal.
+  const addressOf = (link) => {
+    const href = link.href;
+    return typeof href === 'string' ? href : href.baseVal;
+  };
+  // A link without a target of its own takes the one the page's <base> sets.
+  // The attribute is read because SVG's target property is an object too.
+  const targetOf = (link) => {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  // Target keywords are the same in capitals.
+  const wantsWindow = (event, link) => {
+    if (event.button === middleButton || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  };
+  // Only HTML elements know whether they are editable, so a link in a
+  // drawing takes the answer of the HTML element around it.
+  const isEditable = (link) => {
+    let element = link;
+    while (element && !(element instanceof HTMLElement)) element = element.parentElement;
+    return element !== null && element.isContentEditable;
+  };
+  const handOver = (event) => {
+    // Buttons above the middle one are the right button and the side buttons.
+    if (event.defaultPrevented || event.button > middleButton || event.metaKey || event.altKey) return;
+    const link = linkUnder(event);
     if (!link) return;
+    // There the middle button pastes the primary selection.
+    if (event.button === middleButton && isEditable(link)) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch { return; }
+    try { url = new URL(addressOf(link), document.baseURI); } catch { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsWindow(event, link)) return;
     event.preventDefault();
     shell.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
-  });
+  };
+  // The middle button comes as auxclick, or from an older engine as a click
+  // with button 1. One press is sent as one of the two, not as both.
+  for (const type of ['click', 'auxclick']) {
+    window.addEventListener(type, handOver);
+  }
 })();
 )JS";
 
